An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the opening header, so keys under it read as missing, and setting one of them does not update the existing entry. Text editors can add the mark without the user noticing. Such files should read and update like unmarked ones, and should keep their mark when rewritten.

`ReadLines` passes the bytes from `ReadWholeFile` straight into the `istringstream`, and the only cleaning it does per line is to drop a trailing `\r`. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first line. That line is usually a section header, and the header check probably wants `[` as the first character after trimming whitespace. The section is then never entered, and its keys look absent. This matters because the program reads its save folder from the `INSTALL` section with an empty string as the fallback, so a wrongly skipped header passes for a setting nobody made.

Take a file holding the mark, then `[INSTALL]` and `SaveFold=data`. Today the first element of `lines` is `\xEF\xBB\xBF[INSTALL]`, so a lookup of `SaveFold` most likely returns the fallback. With the mark taken off before the split, the first element is plain `[INSTALL]` and the lookup can find `data`. For the same file without the mark, `TakeByteOrderMark` returns an empty string and leaves `data` alone, so the lines come out exactly as they do now.

I want to remove the mark in `ReadLines` because reading and writing both depend on the lines it produces, and the mark belongs to the file rather than to any line. Teaching the header check to skip the three bytes would also work, but it would accept them in front of a header anywhere in the file, not just at the start. Removing the mark has one consequence for `WriteIniString`: it rebuilds the whole file from `lines`, so the mark would silently vanish on the first saved setting. `ReadLines` therefore hands the mark back through an optional pointer, and the writer starts its output with it. A caller that only needs the lines can leave the pointer out, so the plain two-argument call still compiles.

The short cases hold up. `compare` at position 0 is valid even on an empty string, and a file shorter than three bytes cannot match. A file with nothing but the mark gives no lines, so a write puts the new section header directly after the mark. For a missing file the mark stays empty, and a new file is created without one. The size limit still applies to the file as read, mark included. One effect deserves attention: a marked file that has already been written to probably carries a second copy of its first section further down, and the value in the first copy will now probably win over the later one. I would not try to merge such copies here, since that would mean deciding which of the user's lines to discard.

A test should write a marked file, read a key from its first section, set that key, and compare the resulting bytes: one mark at the front, one header and the new value. It should also set a key in an unmarked file and check that no mark appears, and cover the file that holds only the mark.

@@ -32,14 +32,28 @@
   return true;
 }
 
+// Cuts a UTF-8 byte order mark, which some editors put at the start of a file, from the front
+// of `data` and returns it; empty when there is none.
+std::string TakeByteOrderMark(std::string& data) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (data.compare(0, mark.size(), mark) != 0) return std::string();
+  data.erase(0, mark.size());
+  return mark;
+}
+
 // The lines of the file, through the reader the save folder uses: only a regular file of at
 // most kIniFileLimit bytes is read, so a FIFO or a device in its place is refused at once
-// instead of blocking or being read without end.
-FileReadStatus ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// instead of blocking or being read without end. A byte order mark is no part of the first
+// line; it goes to `mark` when that is given, for a caller that writes the file back.
+FileReadStatus ReadLines(const std::string& path, std::vector<std::string>& lines,
+                         std::string* mark = nullptr) {
   lines.clear();
+  if (mark != nullptr) mark->clear();
   std::string data;
   const FileReadStatus status = ReadWholeFile(path, data, kIniFileLimit);
   if (status != FileReadStatus::kOk) return status;
+  const std::string taken = TakeByteOrderMark(data);
+  if (mark != nullptr) *mark = taken;
   std::istringstream in(data);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,7 +107,8 @@
                     const std::string& value) {
   std::vector<std::string> lines;
   // A file that is there but cannot be read whole is not replaced by one that lacks its lines.
-  const FileReadStatus status = ReadLines(path, lines);
+  std::string mark;  // the byte order mark of the file, kept at its front
+  const FileReadStatus status = ReadLines(path, lines, &mark);
   if (status != FileReadStatus::kOk && status != FileReadStatus::kMissing) return false;
   const std::string entry = key + "=" + value;
   bool inside = false;
@@ -118,7 +133,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  std::string data;
+  std::string data = mark;
   for (const std::string& line : lines) data += line + "\r\n";
   return WriteFileAtomically(path, data);
 }
